The errors for element texts do not say enough to find the fault. When an element holds more than a text, the message gives only the element's name, and names such as "Count" or "Item1" can occur in many groups of one file. When a text holds a character that XML cannot hold, the message gives only the code point, with neither the element nor the position in the text. Both errors should say where the element stands in the document. The first should also say what was found there, and the second the line and column of the character. The error type and the opening words stay.

Two conditions raise EXmlError here, and both know much more than they report. In textChild the loop has the offending child in hand when it throws, yet the message is only `Element "%1" holds more than a text` with the element's own name. In checkXmlChars the iterator stands exactly on the bad character, yet the message is only `XML cannot hold the character U+%1`. Whoever reads either message has to search for the rest.

The name alone is a weak clue because names repeat. The store's tests read children called "Count" and "Item1" under a parent node, so lists are probably written with the same child names in every group. A message that blames "Count" then fits every list in the file. The character error is worse off, since it does not even name the element.

I want the message to carry a path from the root, such as `/Config/Five/Count`. pugixml gives me the parent and the siblings of a node, so elementPath can walk upwards while the node is an element and put each step in front. The walk ends at the document node or at a null node, because neither has the type node_element.

A path of bare names is still ambiguous when siblings share a name. pathStep therefore counts the earlier siblings of the same name and writes the place in brackets, counted from 1. It leaves the brackets out when no sibling has that name, so the usual path stays short. The first of several does get `[1]`, because pathStep also looks for a later sibling of that name; otherwise a bare step could mean either the only one or the first one.

pugixml also has offset_debug, which gives a node's offset in the parsed buffer, and I considered reporting that instead. It has nothing to offer for a node that the program has just created. SetElementText is called on the result of FindOrAddChildNode, so freshly added elements are a normal case there. The path works for loaded and new elements alike, and a person can follow it in an editor without counting bytes.

For the first error I also want to say what was found. The condition `!isText(child) || text` covers two different faults: a child that is no text at all, and a second text after a first one. describeChild tells them apart, and for an element it gives the name. Anything else falls into a general phrase, which I expect to be rare, since comments and processing instructions are already passed over by isAside.

Take `<Config><Five><Count>2<b/></Count></Five></Config>` and read the text of Count. The loop takes the text "2" first and then meets the element b. The present message is `Element "Count" holds more than a text`. The new one is `Element "Count" holds more than a text: found an element "b" (at /Config/Five/Count)`. The condition itself does not change, so the same documents are accepted and refused as before.

For the second error a line and a column suit the purpose better than a plain index, because a text may span several lines. I start both at 1 and advance them at the end of each pass through the loop, after the check, so at the throw they describe the character being judged. A line feed raises the line and sets the column back to 1. A carriage return is just one more column, so a text with "\r\n" line ends still gets the right line numbers.

The loop already joins a surrogate pair into one code point and steps over its second half. Counting once per pass therefore makes a pair one column, which is what a reader expects from an emoji in front of the fault. An unpaired surrogate is still refused as before, and it is reported at its own position.

As an example, let the text be "ab", a line feed, "cd" and then the control character 0x01, and let it go to the Name element under the second of two Font elements in Config. Today the message is `XML cannot hold the character U+0001`. With the change it is `XML cannot hold the character U+0001: line 2, column 3 of the text (at /Config/Font[2]/Name)`. I do not quote the surrounding text, although that would be easy, because a stored value may be something that its owner does not want to see in an error message or a log.

checkXmlChars needs the element for this, so it takes it as a second parameter, and SetElementText passes its own. The check still runs before textChild, so a text with a bad character aimed at an element with child elements reports the character first, as it does now. For a null element the path is empty, and withPlace then returns the message without the trailing clause instead of printing empty parentheses. Moving the code point's formatting into codePointLabel keeps the throw readable now that it has three arguments.

The additions all come after the present wording, so a caller or test that looks for the beginning of either message still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one. The exception remains EXmlError, and neither public function changes its signature. The path is built only when an error is thrown, so a successful read costs nothing more, and a successful write costs only the two counters.

Tests should pin down both messages through Message(). For the first error I would cover a child element, a second text after a comment, and an element with a sibling of the same name, where the bracketed place has to be right for the first as well as the second. For the second error I would cover a bad character at the very start, one after a line feed, and one after a surrogate pair, which must count as one column. One more case should set a bad text on a null node and expect the message to end with the words "of the text".

@@ -26,6 +26,34 @@
            inRange(c, 0x300, 0x36F) || inRange(c, 0x203F, 0x2040);
 }
 
+// The element's name; where siblings share it, with the element's place among them in brackets, from 1.
+QString pathStep(pugi::xml_node element)
+{
+    int place = 1;
+    for (pugi::xml_node twin = element.previous_sibling(element.name()); twin;
+         twin = twin.previous_sibling(element.name()))
+        ++place;
+    if (place == 1 && !element.next_sibling(element.name()))
+        return NodeName(element);
+    return NodeName(element) + QLatin1Char('[') + QString::number(place) + QLatin1Char(']');
+}
+
+// Where the element stands in its document, such as "/Root/Font[2]/Name"; empty for a null node.
+QString elementPath(pugi::xml_node element)
+{
+    QString path;
+    for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent())
+        path = QLatin1Char('/') + pathStep(node) + path;
+    return path;
+}
+
+// The error message with the element's path after it, if there is one.
+QString withPlace(const QString& message, pugi::xml_node element)
+{
+    const QString path = elementPath(element);
+    return path.isEmpty() ? message : QStringLiteral("%1 (at %2)").arg(message, path);
+}
+
 bool isText(pugi::xml_node node)
 {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
@@ -37,6 +65,16 @@
     return node.type() == pugi::node_comment || node.type() == pugi::node_pi;
 }
 
+// A child that keeps an element from holding just one text, in the words of the error message.
+QString describeChild(pugi::xml_node child)
+{
+    if (child.type() == pugi::node_element)
+        return QStringLiteral("an element \"%1\"").arg(NodeName(child));
+    if (isText(child))
+        return QStringLiteral("a second text");
+    return QStringLiteral("a node of another kind");
+}
+
 // The element's only text or CDATA child; a null node when it has none.
 pugi::xml_node textChild(pugi::xml_node element)
 {
@@ -45,11 +83,19 @@
         if (isAside(child))
             continue;
         if (!isText(child) || text)
-            throw EXmlError(
-                QStringLiteral("Element \"%1\" holds more than a text").arg(QString::fromUtf8(element.name())));
+            throw EXmlError(withPlace(QStringLiteral("Element \"%1\" holds more than a text: found %2")
+                                          .arg(NodeName(element), describeChild(child)),
+                                      element));
         text = child;
     }
     return text;
+}
+
+// The usual notation of a code point: "U+" and at least four hexadecimal digits.
+QString codePointLabel(char32_t c)
+{
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
 }
 
 // The Char production of XML 1.0.
@@ -60,8 +106,12 @@
 }
 
 // A text that XML cannot hold, even as character references, would make a file that never reads again.
-void checkXmlChars(const QString& text)
+// The error tells the line and the column, both from 1; a surrogate pair counts as one column. The element is
+// the one that shall hold the text.
+void checkXmlChars(const QString& text, pugi::xml_node element)
 {
+    int line = 1;
+    int column = 1;
     for (auto it = text.cbegin(); it != text.cend(); ++it) {
         char32_t c = it->unicode();
         if (it->isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate()) {
@@ -70,8 +120,15 @@
         }
         if (!isXmlChar(c) || QChar::isSurrogate(c))
             throw EXmlError(
-                QStringLiteral("XML cannot hold the character U+%1")
-                    .arg(QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+                withPlace(QStringLiteral("XML cannot hold the character %1: line %2, column %3 of the text")
+                              .arg(codePointLabel(c), QString::number(line), QString::number(column)),
+                          element));
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
     }
 }
 // Text of blanks, tabs and line feeds alone is dropped on loading as the space between elements, unless it
@@ -107,7 +164,7 @@
 
 void SetElementText(pugi::xml_node element, const QString& text)
 {
-    checkXmlChars(text);
+    checkXmlChars(text, element);
     pugi::xml_node child = textChild(element);
     const pugi::xml_node_type kind = textKindFor(text);
     if (child && child.type() != kind) {
